A test callback may stop the channel and then keep running for a while. If the host's thread stops or starts the channel in that time, and the callback then issues another stop or start or asks whether the channel runs, both threads hang for good. Also, while a stop or a failed start is still waiting for a server to finish, the channel can already report that it is not running. Neither should happen: a command from a callback must not block on a server retired earlier, a stop from the host's thread must still wait for such servers, and the channel must report itself as running until the server being stopped is gone.

The hang comes from where the channel waits. When a callback stops its own server, `Stop` hands the server to the thread `retiring_`, because the worker cannot wait for itself, and returns to the callback. The next `Stop` from another thread finds `server_` empty, takes `mutex_` and calls `JoinRetiring` with the lock still held. That join ends only when the retiring thread has destroyed the server, and the server can be destroyed only once its callback has returned.

If the callback needs `mutex_` again before it returns, the circle closes. The host's thread holds the lock and waits for the retiring thread, the retiring thread waits for the callback, and the callback waits for the lock. A second `Stop` is enough, and so is a call to `Runs`. `StartTest` begins with a stop as well, so a start attempted from the callback takes the same path.

Take one server whose callback issues the stop command twice, with a stop from the host's thread in between. Today the first stop sets `retiring_` and stores the worker's id in `retiring_for_`. The host's stop sees a different thread id, so it joins under the lock. The callback's second stop then blocks on its `lock_guard`, before it reaches the `retiring_for_` check that was meant to protect it. The check is right, but it can only be read under the lock that the other thread keeps.

With the new code, the first stop leaves one thread in `retired_` and `ending_` at 1. The host's stop moves that thread into a local vector under the lock, releases the lock and joins. The callback's second stop gets the lock at once, finds no published server, sees that `calling` is not null and returns. The callback then returns, the retiring thread finishes, the join completes and `ending_` goes back to 0.

The second problem is in `Runs`. It looks at `server_`, `starting_` and `retiring_`, but an ordinary stop moves the server into a local variable and calls `Uninitialize` after releasing the lock. If that server's callback asks `Runs` during this wait, all three members are empty and the answer is false, although the callback is itself running on one of the channel's threads. `Publish` has the same hole, since it clears `starting_` before `server.reset()` waits. The contract of `TestChannelRuns` counts a server that is still being stopped, so false is the wrong answer there.

I solve both with one rule and one counter. The rule is that `mutex_` protects the members and is not held during a wait for a server or a thread. The counter, `ending_`, covers servers that have left `server_` or `starting_` but are not gone yet. It is raised in the same locked section that takes the server out, so `Runs` sees no moment in between when nothing is set.

A recursive mutex would not help, because the lock is held by a different thread from the one that needs it. Releasing the lock around the existing `retiring_.join()` would stop the hang, but other threads could then touch `retiring_` during the join, and `Runs` would have to call `joinable` on a thread object that is being joined. Moving the threads into a local vector first avoids that sharing, and the counter keeps `Runs` correct while the shared vector is empty.

I considered letting the retiring thread lower `ending_` itself after destroying its server. That would be slightly too early, because the thread still has a few instructions of module code to execute. If `Runs` returned false at that point, a caller might conclude that the module can be unloaded. So the thread that joins lowers the counter after the join, which matches today's behaviour, where `retiring_` stays joinable until somebody joins it.

The thread id in `retiring_for_` is no longer needed. `MailSlotReader_Server::Calling()` already tells whether this thread is inside a callback, and a callback simply does not wait for retired servers. This is slightly wider than the present exception, which covers only the worker that asked for the retirement. A callback that waited for another server's retirement could build a similar circle, with each callback waiting for the other to return. It should cost nothing in practice, because the mailslot name probably stays taken while a callback runs, so a second server is unlikely to be listening beside the first.

A callback that stops a published server other than its own still waits for that server, as it does today. Only the server whose own callback is asking goes to a retiring thread, and it still gets `StopReading` first, so no later line is read in the meantime. The early return for `only` stays where it is, before anything is taken out.

The retired threads live in a vector, not a single `std::thread`. Assigning to a joinable `std::thread` terminates the process, which is why the present code joins the earlier one before storing the next. That join also runs under the lock and inside a callback, exactly where waiting is dangerous. With a vector, retiring a server needs no wait at all. There is probably never more than one element, but the code does not depend on that.

`StartTest` needs one adjustment. When `Initialize` fails, it calls `Starting(nullptr)` and leaves the server to be destroyed on return, so here too the channel forgets a server that still exists. `Abandon` clears `starting_`, counts the server and ends it, and `Publish` uses it as well for a server that its own callback has stopped. I call it after the error line is logged, because today the server is also destroyed after that line. The status code and the text stay the same.

`Stop` and `Publish` now destroy servers through `End`, which resets the pointer. `Stop` called `Uninitialize` explicitly and let the destructor follow. The destructor is documented to stop the server, and the retiring thread already relies on that, so the explicit call adds nothing. When a stop from outside a callback returns, the published server and the servers retired before it are gone, which a following start needs in order to use the name again.

A test should hold a callback open after its first stop, begin a stop on the main thread, and then let the callback stop again and ask `TestChannelRuns`. Both threads must finish, and the answer must be true inside the callback and false after the main thread's stop returns. A second test should stop a listening server from the main thread while its callback is held, and expect true from within that callback once the stop is under way. Both need a time limit of their own, since the failure they guard against is a hang. Reaching the middle of the stop takes some care, for example a short pause after the main thread announces it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "engine/test_channel/mail_slot_client.hpp"
 #include "engine/test_channel/mail_slot_server.hpp"
@@ -19,6 +20,9 @@
 
 // The module-wide server. Made on first use, so it is destroyed (and a
 // running server stopped) before the module's logger at unload.
+//
+// The lock guards the members only. It is never held while waiting for a
+// server or a thread: the callback being waited for may need it to return.
 class Channel {
  public:
   // The timer queue is made first so that it is destroyed last: stopping a
@@ -39,19 +43,32 @@
   MailSlotReader_Server* Publish(std::unique_ptr<MailSlotReader_Server> server) {
     {
       std::lock_guard lock(mutex_);
-      starting_ = nullptr;
       if (!starting_stopped_) {
+        starting_ = nullptr;
         server_ = std::move(server);
         return server_.get();
       }
     }
-    server.reset();  // outside the lock: this waits for its callback, which may be stopping
+    Abandon(std::move(server));
     return nullptr;
   }
 
+  // Ends a server that was starting and will not be published. Waits for its
+  // callback, which may be stopping it right now.
+  void Abandon(std::unique_ptr<MailSlotReader_Server> server) {
+    {
+      std::lock_guard lock(mutex_);
+      starting_ = nullptr;
+      ++ending_;
+    }
+    End(std::move(server));
+  }
+
+  // A server being stopped counts until it is gone, so that its callback, too,
+  // is told that the channel still runs.
   bool Runs() {
     std::lock_guard lock(mutex_);
-    return server_ || starting_ || retiring_.joinable();
+    return server_ || starting_ || ending_ > 0;
   }
 
   // Stops the published server; with `only`, only if that one is still
@@ -67,34 +84,51 @@
         calling->StopReading();
         starting_stopped_ = true;
       }
-    }
-    if (server && server.get() == calling) {
-      // Stopped from inside its own callback: the worker cannot wait for
-      // itself, so another thread stops it once the callback has returned.
-      server->StopReading();
-      std::lock_guard lock(mutex_);
-      JoinRetiring();
-      retiring_for_ = std::this_thread::get_id();
-      retiring_ = std::thread([s = std::move(server)]() mutable { s.reset(); });
-      return;
-    }
-    if (server) server->Uninitialize();
-    // A server retired earlier must be gone too before the name is used again,
-    // unless this is its own worker, which that retirement is waiting for.
-    std::lock_guard lock(mutex_);
-    if (retiring_for_ != std::this_thread::get_id()) JoinRetiring();
+      if (server) ++ending_;
+      if (server && server.get() == calling) Retire(std::move(server));
+    }
+    if (server) End(std::move(server));
+    // A server retired earlier must be gone too before the name is used again.
+    // A callback does not wait for that: the retirement may be waiting for
+    // this very callback, or for one that waits for it.
+    if (!calling) JoinRetired();
   }
 
  private:
-  void JoinRetiring() {
-    if (retiring_.joinable()) retiring_.join();
-    retiring_for_ = {};
+  // Stops and destroys a server already counted in ending_. Called without the
+  // lock: this waits for the server's callback.
+  void End(std::unique_ptr<MailSlotReader_Server> server) {
+    server.reset();
+    std::lock_guard lock(mutex_);
+    --ending_;
+  }
+
+  // For a server stopped from inside its own callback and already counted in
+  // ending_: the worker cannot wait for itself, so another thread stops it once
+  // the callback has returned. Called with the lock held; does not wait.
+  void Retire(std::unique_ptr<MailSlotReader_Server> server) {
+    server->StopReading();
+    retired_.emplace_back([s = std::move(server)]() mutable { s.reset(); });
+  }
+
+  // Waits until the servers retired so far are gone. They are counted until
+  // their threads are joined, since those threads run the module's code.
+  // Called without the lock, and never from a callback.
+  void JoinRetired() {
+    std::vector<std::thread> joining;
+    {
+      std::lock_guard lock(mutex_);
+      joining.swap(retired_);
+    }
+    for (std::thread& thread : joining) thread.join();
+    std::lock_guard lock(mutex_);
+    ending_ -= joining.size();
   }
 
   std::mutex mutex_;
   std::unique_ptr<MailSlotReader_Server> server_;
-  std::thread retiring_;
-  std::thread::id retiring_for_;                     // the worker whose callback asked for it
+  std::vector<std::thread> retired_;                 // each ends one server; not yet joined
+  size_t ending_ = 0;                                // servers taken out to be stopped, not yet gone
   const MailSlotReader_Server* starting_ = nullptr;  // compared only, never used
   bool starting_stopped_ = false;
 };
@@ -119,8 +153,8 @@
   }
   TheChannel().Starting(server.get());
   if (int32_t code = server->Initialize(logger)) {
-    TheChannel().Starting(nullptr);
     logger->Error("ExecuteCommand::TALVEX_CMD_SENDTESTSMS - Failed, to intialize mail slot server.");
+    TheChannel().Abandon(std::move(server));
     return code;
   }
   // A stop asked by its callback before this point has already ended it; the
